When entry moves to another question, the question list scrolls only far enough to show that question's row. Going forward, the current question therefore often sits on the bottom edge, and the operator cannot see what comes next. Keep a couple of neighbouring rows in view on both sides of the current one when the list has room, with the current row always taking priority.

Once the row of the current question is found, the present code calls `setCurrentItem` and `setSelected(true)` on it, then returns. The only scrolling comes from `setCurrentItem`: with Qt's default auto-scroll, a visible view moves just enough to bring the current item inside the viewport. That is correct for the row itself but says nothing about its neighbours. Walking forward through a long list, every row below the fold lands on the last line, and walking back, each lands on the first line.

Take a flat list of 30 questions in a view ten rows high, showing rows 1 to 10. At question 10 the present lines scroll nothing, so question 11 is out of sight; at question 11 the view moves to rows 2 to 11, again with the current row last. With two rows kept on each side, question 10 brings the view to rows 3 to 12 and question 11 to rows 4 to 13. Going back to question 4 from there, the view moves to 2 to 11, whereas with the present lines it would stay at 4 to 13.

The simplest alternative is `scrollToItem` with `PositionAtCenter`. I prefer not to use it, because it would shift the whole list at every step, even when the current row and its neighbours are already visible. Instead I make the furthest wanted row below visible, then the furthest above, then the current row, all with the default hint, which does nothing for a row already in view. The order matters for a short view: the current row comes last, so it wins when five rows do not fit. In a view two rows high, question 11 ends with rows 10 and 11 displayed. At either end of the list `itemAbove` or `itemBelow` returns null, and the walk simply keeps the last row it reached.

`itemBelow` needs care when the row is not laid out, for instance inside a collapsed branch: Qt may then answer with the first row of the view, which would send the list back to the top. So I first scroll to the current row, which expands its parents, and stop if `visualItemRect` is still empty, as it is for a hidden row. The neighbours come from the rows already laid out, so reaching them opens no further branch. I also do nothing while the list is not visible, since its size may not be final and forcing a layout at each question would be wasted work.

Selection and the current item are settled before the extra scrolling, so they keep their present result. A test should show the window with a list longer than its viewport, step forward and then back, and check with `visualItemRect` that two rows on each side lie inside the viewport. It should also cover the first and last rows, and a viewport too short for five rows, where only the current row is guaranteed.

@@ -16,6 +16,38 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Rows of the question list kept in view on each side of the current one.
+constexpr int LignesAutour = 2;
+
+// Scrolls `liste` so that the rows around `ligne` show with it, as far as
+// its height allows; `ligne` itself shows in any case.
+void MontreVoisines(QTreeWidget& liste, QTreeWidgetItem* ligne)
+{
+    if (!liste.isVisible())
+        return;
+    // Opens the branch the row is in: a row that is not laid out has no
+    // neighbours to ask for.
+    liste.scrollToItem(ligne);
+    if (liste.visualItemRect(ligne).isEmpty())
+        return;
+    QTreeWidgetItem* premiere = ligne;
+    QTreeWidgetItem* derniere = ligne;
+    for (int i = 0; i < LignesAutour; ++i) {
+        if (QTreeWidgetItem* avant = liste.itemAbove(premiere))
+            premiere = avant;
+        if (QTreeWidgetItem* apres = liste.itemBelow(derniere))
+            derniere = apres;
+    }
+    // The current row last: it wins when the list is too short for all.
+    liste.scrollToItem(derniere);
+    liste.scrollToItem(premiere);
+    liste.scrollToItem(ligne);
+}
+
+} // namespace
 
 void TFoPrinc::ConnecteGeneration()
 {
@@ -93,6 +125,7 @@
             VST->clearSelection();
         VST->setCurrentItem(*it);
         (*it)->setSelected(true);
+        MontreVoisines(*VST, *it);
         return;
     }
 }
